The "OZL-Ondersteuning2" repair passes over old data without saying so. A selection whose support need has no place in the new lists vanishes, as do filled-in help or medication details that the plan has switched off, and goals under a product without a plan or under an unknown life area. A later run leaves converted clients alone, so that is never told. Please name these on the console for each client after its conversion is committed. Goals whose life area has no counterpart currently land under the previous area; they should go to "Overige" and be named too. Messages and the returned list stay as they are.

The repair is a one-time conversion for each client. The header comment says that a client already converted is left alone, and the code just above the declaration of `written` counts such a client in `skipped` and continues. Whatever the conversion passes over therefore has to be told during the run that converts the client, because no later run looks at that client again.

The clearest silent loss is in the selection loop. `if (!sub.contains(source)) continue;` drops a selection whose `Source_Id` has no counterpart in `sub`, for instance because the `enum_ob` row is marked deleted. The comment is right that this is not a failure, since one obsolete choice should not block a client. It still leaves no trace. If a client has `Source_Id` 41 twice and 41 is not in `sub`, the present code writes nothing for either row and shows nothing about them.

The plan texts have a quieter variant. The help section is built only when `NoHulp` is 0, and the medication section only when `Med` is 1. Otherwise the contacts or the medication text stay in the old table, even when somebody has filled them in. Leaving them out is deliberate and I keep it, but whoever runs the tool should know that there was something to leave out.

The goals contain a real defect. `target` starts as `overige` and is assigned only when the lookup in `leefgebieden` finds a row. An area without a counterpart therefore inherits the target of the area before it. Suppose `overige` is 20, area "Wonen" resolves to 12, and the next area "Vrije tijd" is not found. The present code files the text of "Vrije tijd" under 12, although the starting value suggests that 20 is the intended fallback. Under the new lines `target` becomes 20 for that area, and a console line names it.

Some goals are not reached at all. The goals are read inside the loop over the client's plans, by the `Product` of each plan, so `hoofddoelen` rows with a product for which the client has no plan are never read. The goals query also joins `enum_leefgebieden` with an inner join, as far as I can tell, so a row whose `Lg_Id` no longer exists there drops out as well. I want both situations counted per client.

I considered converting these leftovers instead of reporting them. For a deleted support need there is no subkenmerk to point to, and inventing one would alter lists that are already built. Goals without a plan could be written as items, but whether they are still wanted is a question about content that this tool cannot answer. Reporting leaves that decision to a person and keeps the stored results as they are, apart from the misfiled areas.

I also considered calling `Display` at the spot where something is passed over. That is shorter, but those spots lie inside the transaction. If a later statement of the same client fails, the console would list leftovers of a conversion that was rolled back, followed by the line that the client was not converted. So I collect the findings in a small file-local struct, `OzlRest`, one for each client, and show them only when `ok` is still true after the try block.

The struct keeps three kinds of findings. Choices are held in a `QMap` by their old Ident with a count, so a need that was chosen several times gives one line. Remarks about a plan are plain texts in the order of reading. Goals are counted by the reason why they are left. Because `QMap` iterates in key order, the output for the same data is always in the same order.

To name a choice the operator needs its text as well as its number. The selection query gets a left join on `enum_ob` for `Oms`. It has to be a left join, because an inner join would hide the selections whose `enum_ob` row is gone altogether; for those the name is empty and the Ident remains. For the example above, with "Koken" as the text and client 1500, the console shows `*** Client 1500: 2x ondersteuningsbehoefte 41 "Koken" niet overgenomen`.

For the two switchable sections I build the text first and then test the switch. If the section is switched off and the text is not empty, the section is noted and the text cleared. The resulting item is the same as before, because `OzlBlock` still receives an empty string in that case. A plan with `NoHulp` set and no contact or help evaluation filled in adds no line, so the report does not fill up with empty sections.

The area note belongs in `flush`, not at the lookup. `flush` writes an item only when `areaText` is not empty, so an unmatched area without any text puts nothing under "Overige" and should not be reported as if it did. A flag, `matched`, is set together with `target` at the lookup and read when the area is written. It starts as true, so the first `flush`, on the first row, notes nothing.

The unreached goals need one extra read per client, after the plan loop and while the transaction is still open. It goes through `check` like the other reads, so a failing read makes the client fail instead of giving an incomplete report. The query compares `coalesce(pp.Product,0)` with the product of the goal, because the plan loop reads the product with `AsInteger`, which probably turns NULL into 0 and so does convert goals of product 0 for such a plan. A `hoofddoelen` row without any text and without a named goal is left out of the count, and a row that lacks both a plan and an area counts once, under the missing plan.

The visible surroundings stay quiet. The repairs test compares the list that `OzlOndersteuning2` returns and expects the confirmation question, so I add no `FMess` message and put nothing new in `failed`. The closing line keeps its text and still comes after the new lines. One extra line before it says how many clients need a look, and it appears only when that number is above 0. The comment at `written` also needs a change, since a client with 0 rows written can now still appear on the console.

A test should pin down a selection on a deleted `enum_ob` row: the other selections are converted and the line with Ident and count appears in `Lines`. It should also cover an area missing from `leefgebieden` that follows one that exists, and check that its item carries the Ident of "Overige". Further cases are a plan with `NoHulp` set and a filled contact, goals under a product without a plan, and a client that fails halfway, which must show the line that it was not converted and no leftovers. A client without leftovers should add no line at all.

@@ -1,6 +1,7 @@
 // TFOnderhoud: "OZL-Ondersteuning2": the OZL support needs and personal-plan texts moved to the
 // life-area model. The lists are built once; each client after them in a transaction of its own,
-// so a refused row costs that client only, and a client already converted is left alone.
+// so a refused row costs that client only, and a client already converted is left alone. What a
+// converted client leaves behind in the old tables is named on the console.
 #include "core/data/data_module.h"
 #include "core/data/mess.h"
 #include "platform/db/query.h"
@@ -58,6 +59,48 @@
 // the lists count as built, so a different text would send the next run into the branch that
 // empties the new tables.
 QString OzlListName(int list) { return QStringLiteral("Ondersteuning zelfstandig leven %1").arg(list); }
+
+// What one client leaves behind in the old tables, and what went to "Overige" because its life
+// area has no counterpart. Later runs skip a converted client, so this is told in the run that
+// converts it. Collected inside the transaction and shown after the commit: a client that is
+// rolled back has nothing to report.
+struct OzlRest {
+    struct Choice {
+        QString name;  // empty when the row is gone from enum_ob
+        int count = 0;
+    };
+    QMap<int, Choice> choices;  // selections without a subkenmerk, by Ident in enum_ob
+    QStringList notes;          // about the plans, in the order they were read
+    QMap<QString, int> goals;   // number of hoofddoelen, by the reason they are left
+
+    void AddChoice(int ident, const QString& name) {
+        Choice& choice = choices[ident];
+        choice.name = name;
+        ++choice.count;
+    }
+    void AddSection(int product, const QString& section) {
+        notes << QStringLiteral("product %1: gegevens %2 ingevuld maar in het plan uitgezet, niet overgenomen")
+                     .arg(QString::number(product), section);
+    }
+    void AddArea(int product, const QString& name) {
+        notes << QStringLiteral("product %1: leefgebied \"%2\" niet gevonden, tekst onder \"Overige\" gezet")
+                     .arg(QString::number(product), name);
+    }
+    bool IsEmpty() const { return choices.isEmpty() && notes.isEmpty() && goals.isEmpty(); }
+
+    // The console lines, one for each finding.
+    QStringList Lines(int clientId) const {
+        const QString start = QStringLiteral("*** Client %1: ").arg(clientId);
+        QStringList lines;
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+            lines << start + QStringLiteral("%1x ondersteuningsbehoefte %2 \"%3\" niet overgenomen")
+                                 .arg(QString::number(it->count), QString::number(it.key()), it->name);
+        for (const QString& note : notes) lines << start + note;
+        for (auto it = goals.cbegin(); it != goals.cend(); ++it)
+            lines << start + QStringLiteral("%1 hoofddoelen niet overgenomen, ").arg(it.value()) + it.key();
+        return lines;
+    }
+};
 
 
 }  // namespace
@@ -242,7 +285,7 @@
     for (Query->First(); !Query->Eof(); Query->Next()) clients << Query->Fields(0).AsInteger();
     Query->Close();
 
-    int converted = 0, skipped = 0;
+    int converted = 0, skipped = 0, incomplete = 0;
     // Taken once, so that the items of one run carry the same date even when it passes midnight.
     const QDate today = QDate::currentDate();
     for (int clientId : clients) {
@@ -264,15 +307,18 @@
             ++skipped;
             continue;
         }
-        // Counts rows in both new tables. A client that ends with 0 had nothing to convert and
-        // appears in neither total of the closing line.
+        // Counts rows in both new tables. A client that ends with 0 had nothing that could be
+        // converted and appears in neither total of the closing line; what it leaves behind is
+        // shown all the same.
         int written = 0;
+        OzlRest rest;
         bool ok = true;
         try {
             db::Transaction transaction(FData->DBConnection);
             const int fails = FData->FailCount();
-            check(Read(*Query1, QStringLiteral("select pob.Detail_Id, pob.Client_Id, pob.Source_Id, pp.Product from "
+            check(Read(*Query1, QStringLiteral("select pob.Detail_Id, pob.Client_Id, pob.Source_Id, pp.Product, ob.Oms from "
                                                      "persoonlijkplan_ob pob join persoonlijkplan pp on pp.Ident=pob.Detail_Id "
+                                                     "left join enum_ob ob on ob.Ident=pob.Source_Id "
                                                      "where pob.Client_Id=:Client_Id and pp.Product is not null "
                                                      "order by pob.Source_Id, pob.Ident"),
                              client),
@@ -281,8 +327,11 @@
                 const int source = Query1->FieldByName(QStringLiteral("Source_Id")).AsInteger();
                 // A selection can point to an enum_ob row that was left out of the walk, for
                 // instance one marked deleted. That is not a failure; the other selections still
-                // go through.
-                if (!sub.contains(source)) continue;
+                // go through, and this one is reported.
+                if (!sub.contains(source)) {
+                    rest.AddChoice(source, str(Query1, "Oms"));
+                    continue;
+                }
                 // Source_Id changes meaning here: it was the Ident in enum_ob and becomes the
                 // Ident in wmo_ob_subkenmerk. Product is taken from the plan that the selection
                 // belongs to.
@@ -333,30 +382,35 @@
                     auto ev = [&](const char* name) { return hasEval ? str(Query2, name) : QString(); };
 
                     QString hulp;
+                    for (int k = 1; k <= 3; ++k) {
+                        // Builds the column name from the contact number: contact 2 with "Tel"
+                        // reads cp2_Tel.
+                        auto cp = [&](const char* col) {
+                            return Query1->FieldByName(QStringLiteral("cp%1_%2").arg(k).arg(QLatin1String(col))).AsString();
+                        };
+                        hulp += OzlShort(QStringLiteral("Naam: "), cp("Naam")) +
+                                OzlShort(QStringLiteral("Organisatie: "), cp("Organisatie")) +
+                                OzlShort(QStringLiteral("Adres: "), cp("Adres")) + OzlShort(QStringLiteral("Tel: "), cp("Tel")) +
+                                OzlShort(QStringLiteral("Functie: "), cp("Functie"));
+                        // The e-mail line adds a blank line after the contact; a contact
+                        // without one is followed directly by the next.
+                        if (!cp("EMail").isEmpty()) hulp += OzlShort(QStringLiteral("Email: "), cp("EMail")) + kOzlCR;
+                    }
+                    hulp += OzlLong(QStringLiteral("Evaluatie hulpverlening: "), ev("HulpStand"));
                     // A plan marked NoHulp loses the whole section, the evaluation of the help
-                    // included.
-                    if (Query1->FieldByName(QStringLiteral("NoHulp")).AsInteger() == 0) {
-                        for (int k = 1; k <= 3; ++k) {
-                            // Builds the column name from the contact number: contact 2 with "Tel"
-                            // reads cp2_Tel.
-                            auto cp = [&](const char* col) {
-                                return Query1->FieldByName(QStringLiteral("cp%1_%2").arg(k).arg(QLatin1String(col))).AsString();
-                            };
-                            hulp += OzlShort(QStringLiteral("Naam: "), cp("Naam")) +
-                                    OzlShort(QStringLiteral("Organisatie: "), cp("Organisatie")) +
-                                    OzlShort(QStringLiteral("Adres: "), cp("Adres")) + OzlShort(QStringLiteral("Tel: "), cp("Tel")) +
-                                    OzlShort(QStringLiteral("Functie: "), cp("Functie"));
-                            // The e-mail line adds a blank line after the contact; a contact
-                            // without one is followed directly by the next.
-                            if (!cp("EMail").isEmpty()) hulp += OzlShort(QStringLiteral("Email: "), cp("EMail")) + kOzlCR;
-                        }
-                        hulp += OzlLong(QStringLiteral("Evaluatie hulpverlening: "), ev("HulpStand"));
+                    // included. It is built first, so that only a filled section is reported.
+                    if (Query1->FieldByName(QStringLiteral("NoHulp")).AsInteger() != 0 && !hulp.isEmpty()) {
+                        rest.AddSection(product, QStringLiteral("hulpverlening"));
+                        hulp.clear();
                     }
-                    QString med;
-                    if (Query1->FieldByName(QStringLiteral("Med")).AsInteger() == 1)
-                        med = OzlLong(QStringLiteral("Medicatie gebruik: "), str(Query1, "MedGebruik")) +
-                              OzlLong(QStringLiteral("Evaluatie medicatie gebruik: "), ev("MedGebruik")) +
-                              OzlLong(QStringLiteral("Evaluatie medicatie gebruik; Wat gaan we doen: "), ev("MedDoen"));
+                    QString med = OzlLong(QStringLiteral("Medicatie gebruik: "), str(Query1, "MedGebruik")) +
+                                  OzlLong(QStringLiteral("Evaluatie medicatie gebruik: "), ev("MedGebruik")) +
+                                  OzlLong(QStringLiteral("Evaluatie medicatie gebruik; Wat gaan we doen: "), ev("MedDoen"));
+                    // The same for the medication of a plan that does not have Med on.
+                    if (Query1->FieldByName(QStringLiteral("Med")).AsInteger() != 1 && !med.isEmpty()) {
+                        rest.AddSection(product, QStringLiteral("medicatie"));
+                        med.clear();
+                    }
                     const QString situatie =
                         OzlLong(QStringLiteral("Huidige situatie: "), str(Query1, "HuidigeSituatie")) +
                         OzlLong(QStringLiteral("Biografische schets: "), str(Query1, "BioSchets")) +
@@ -388,6 +442,8 @@
                                      plan),
                           fails);
                     qint64 target = overige;
+                    // Whether target is the area's own counterpart and not the fallback.
+                    bool matched = true;
                     // Stands for no area read yet, so the first flush, on the first row, writes
                     // nothing.
                     int area = -1;
@@ -400,6 +456,8 @@
                             addItem(target, product,
                                     QStringLiteral("orvat: GEGEVENS LEEFGEBIED  EN DOELEN VAN ") + areaName.toUpper() + kOzlCR +
                                         kOzlCR + areaText);
+                        // An area without text has put nothing under "Overige".
+                        if (!matched && !areaText.isEmpty()) rest.AddArea(product, areaName);
                     };
                     for (Query2->First(); !Query2->Eof(); Query2->Next()) {
                         const int lg = Query2->FieldByName(QStringLiteral("Lg_Id")).AsInteger();
@@ -413,7 +471,10 @@
                                                                      "order by Ident"),
                                              {{QStringLiteral("Oms"), areaName}}),
                                   fails);
-                            if (!Query3->IsEmpty()) target = Query3->Fields(0).AsLargeInt();
+                            // Without a counterpart the area goes to "Overige", not to the life
+                            // area of the one before it.
+                            matched = !Query3->IsEmpty();
+                            target = matched ? Query3->Fields(0).AsLargeInt() : overige;
                             Query3->Close();
                             areaText = OzlLong(QStringLiteral("*** Huidige situatie: "), str(Query2, "HuidigeSituatie")) +
                                        OzlLong(QStringLiteral("*** Wat gaan we doen?: "), str(Query2, "Activiteiten")) +
@@ -438,6 +499,30 @@
                     Query2->Close();
                 }
                 Query1->Close();
+
+                // The hoofddoelen that the loop above does not reach: those of a product without a
+                // plan and those of a life area that is gone. A plan without Product was read as
+                // product 0 there, hence the coalesce. Rows without any text are not counted.
+                check(Read(*Query1, QStringLiteral("select hd.Product, hd.Lg_Id, coalesce(elg.Ident,0) Gebied, "
+                                                         "(select count(*) from persoonlijkplan pp where "
+                                                         "pp.Client_Id=hd.Client_Id and coalesce(pp.Product,0)=hd.Product) Plannen "
+                                                         "from hoofddoelen hd left join enum_leefgebieden elg on elg.Ident=hd.Lg_Id "
+                                                         "where hd.Client_Id=:Client_Id and (coalesce(length(hd.HuidigeSituatie),0)+"
+                                                         "coalesce(length(hd.Activiteiten),0)+coalesce(length(hd.Evaluatie),0)>0 "
+                                                         "or exists (select 1 from doel d where d.HD_Id=hd.Ident and "
+                                                         "d.Product=hd.Product and length(d.Doel)>0)) "
+                                                         "order by hd.Product, hd.Lg_Id, hd.Ident"),
+                                 client),
+                      fails);
+                for (Query1->First(); !Query1->Eof(); Query1->Next()) {
+                    if (Query1->FieldByName(QStringLiteral("Plannen")).AsInteger() == 0)
+                        ++rest.goals[QStringLiteral("product %1 heeft geen persoonlijk plan")
+                                         .arg(Query1->FieldByName(QStringLiteral("Product")).AsInteger())];
+                    else if (Query1->FieldByName(QStringLiteral("Gebied")).AsInteger() == 0)
+                        ++rest.goals[QStringLiteral("leefgebied %1 bestaat niet")
+                                         .arg(Query1->FieldByName(QStringLiteral("Lg_Id")).AsInteger())];
+                }
+                Query1->Close();
             }
             transaction.Commit();
         } catch (const OzlStepFailed&) {
@@ -455,7 +540,14 @@
         } else if (written > 0) {
             ++converted;
         }
-    }
+        if (ok && !rest.IsEmpty()) {
+            ++incomplete;
+            const QStringList lines = rest.Lines(clientId);
+            for (const QString& line : lines) Display(line);
+        }
+    }
+    if (incomplete > 0)
+        Display(QStringLiteral("*** OZL-Ondersteuning2: %1 clienten nakijken, zie de regels per client").arg(incomplete));
     Display(QStringLiteral("*** OZL-Ondersteuning2: %1 clienten omgezet, %2 al omgezet").arg(converted).arg(skipped));
     // A new run retries just these clients because the check at the top of the loop skips those
     // that already have rows in the new tables.
